When an image cannot be turned back into its description, the error says too little. For a faulty image it says only that there are faults and points to the dump command. For a file with bytes after the image it says neither how many there are nor where they start.

The refusal should carry the useful facts itself: the first fault the dump finds and, if there are several, how many; and for trailing bytes their count, their offset and a short hex sample. The present wording should stay as the start of both messages.

`to_json` refuses an image in two places before it decodes anything, and in both it knows more than it says. In the first place it calls `dump`, which fills `listing` with a full account of the image, and then it sets a fixed text and lets `listing` go out of scope. In the second place it has just read the two lengths `a` and `b` and compared their sum with `size`, yet the message mentions none of these numbers. Whoever gets the error has to run a second command or work out the lengths by hand.

For the first case, the answer is already in memory. The contract of `dump` is that each fault is a line starting with "error", so a small function can walk `listing` line by line, keep the first such line and count the rest. I prefer this to putting the whole listing into the error, because the listing covers every section and record and would bury the fault. I also prefer it to a separate check of the image inside `to_json`, because that would repeat rules that `dump` owns and could drift away from them. Only the first fault is quoted, since later ones are often consequences of it, and the count tells the reader whether the full dump is worth running.

Suppose `listing` holds two lines that start with "error", the first being `error: bad length`. At present the message is `the image has faults (mvimage dump lists them)` and nothing else. With the new lines it becomes `the image has faults (mvimage dump lists them), the first of 2: error: bad length`. With a single such line the count adds nothing, so the text goes on with a colon and the line itself.

The same branch also handles a null `data`. The `||` stops before `dump` is called, so `listing` is still empty. `fault_note` then finds no line and returns an empty string, which leaves the message exactly as it is today. The same happens if `dump` ever reports failure without a line of the agreed form, so the message never promises a fault that it cannot quote. The last line of a listing may also lack a line feed, and the loop has to take the rest of the text in that case instead of stepping past `npos`.

For the trailing bytes, the count and the offset come straight from the sum that is already computed. I add the first few bytes in hex because they usually show what kind of tail it is: a run of `00` or `ff` suggests padding from a memory readout, while other values suggest a second file or a wrong length. Eight bytes are enough for that and keep the message on one line. A longer tail gets ` ...` after the eighth byte so that nobody takes the sample for the whole.

Take a file of 43 bytes with `a` equal to 0 and `b` equal to 28. The header is 12 bytes, so the image ends at offset 40 and three bytes are left, say `0a ff 00`. Today the message is `the file holds bytes after the image`. Afterwards it is `the file holds bytes after the image (3 from offset 40: 0a ff 00)`. With twenty zero bytes after the same image, the part in parentheses reads `20 from offset 40`, then eight times `00`, then the dots.

The comparison there is `!=`, so it would also be true for a sum larger than `size`. `dump` has probably refused such an image before this point, but the subtraction in `tail_note` is unsigned and would wrap, so the function returns an empty string when the end is not inside the file. I keep the sum in 64 bits, as the existing comment demands, and narrow it to `size_t` only after that test.

Both old texts stay as the beginning of the new ones, so a caller that prints the error or looks for the known wording keeps working. Which images are refused does not change. Tests should pin down the quoted line for one fault and for several, the unchanged message for a null pointer, and tails of one, eight and nine bytes, because the dots first appear at nine.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/bytes.h"
@@ -348,6 +350,42 @@
   return top;
 }
 
+// The first fault line of a dump listing, with the number of faults when there are several:
+// ", the first of 2: error ...". Empty when the listing holds no fault line.
+std::string fault_note(std::string_view listing) {
+  // dump starts the line of each fault with this word.
+  constexpr std::string_view mark = "error";
+  std::string_view first;
+  size_t count = 0;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    if (line.substr(0, mark.size()) == mark) {
+      if (count == 0) first = line;
+      ++count;
+    }
+    // The last line may come without a line feed.
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  }
+  if (count == 0) return std::string();
+  if (count == 1) return ": " + std::string(first);
+  return ", the first of " + std::to_string(count) + ": " + std::string(first);
+}
+
+// What follows the image in the file: " (3 from offset 40: 0a ff 00)". Shows at most eight bytes
+// and marks a longer tail with dots. Empty when end does not lie inside the file.
+std::string tail_note(const uint8_t* data, size_t size, uint64_t end) {
+  // The subtraction below is unsigned and would wrap.
+  if (end >= size) return std::string();
+  constexpr size_t shown = 8;
+  const size_t at = static_cast<size_t>(end);
+  const size_t n = size - at;
+  std::string s = " (" + std::to_string(n) + " from offset " + std::to_string(at) + ": ";
+  s += hex_text(data + at, n < shown ? n : shown);
+  if (n > shown) s += " ...";
+  return s + ")";
+}
+
 // Indented output in which every value that fits a line (a block, a link, a parameter) is
 // written on one line.
 void pretty(const ordered& v, int indent, std::string& out) {
@@ -382,7 +420,8 @@
   // The decoding below leaves several reads unchecked, so it must run only after dump has returned
   // 0.
   if (data == nullptr || dump(data, size, listing) != 0) {
-    error = "the image has faults (mvimage dump lists them)";
+    // Without data the listing is empty and the note adds nothing.
+    error = "the image has faults (mvimage dump lists them)" + fault_note(listing);
     return false;
   }
   bytes_reader h(data, static_cast<uint32_t>(size));
@@ -392,8 +431,9 @@
   h.u32(b);
   // The sum is made in 64 bits, as two large 32-bit lengths would wrap and could match a small
   // size.
-  if (header_size + static_cast<uint64_t>(a) + b != size) {
-    error = "the file holds bytes after the image";
+  const uint64_t end = header_size + static_cast<uint64_t>(a) + b;
+  if (end != size) {
+    error = "the file holds bytes after the image" + tail_note(data, size, end);
     return false;
   }
   try {
